The formula for a point on an arc at a given angle is written out four times in the recording test, twice for strokes read from the file and twice for recorded ones. State it in one place so the two sides cannot drift apart, with every check unchanged.

Both halves of this test turn an arc into its end points. The reader of the file does it for `arc` and `arcn`, and `strokes_recorded` does it for each arc piece. In both, the point at `a1` becomes `first`, where a joining line ends, and the point at `a2` becomes `current`, where the next line begins. Each of these points is the centre plus radius times cosine and sine of the angle in radians, so the same expression stands four times, and the conversion factor `deg` is defined twice. A slip in one copy, such as `a1` where `a2` belongs, is hard to see in lines this long, and it would look like a fault of a template writer.

I put the formula in a small function, `on_circle`, which takes the centre, the radius and an angle in degrees, and I call it at all four places. I considered merging the whole arc step, including the joining line, but the two sides differ there. The reader joins when `path` is not empty and otherwise sets `start`, while the recorded side joins when the piece is not the first of its path. Those rules are what the test compares, so they stay separate. `drawing.h` offers a `degree` constant, but I keep `std::acos(-1.0) / 180`, so that the test does not take its conversion from the program it checks.

The results stay the same, because the function multiplies and adds in the same order as the present lines. For a centre of (100, 50), a radius of 10, `a1` of 0 and `a2` of 90, both the present lines and the new ones give `first` as (110, 50) and `current` as (100, 60), up to rounding in the cosine. With `arcn` the angles are used as they stand, so direction plays no part in where the ends lie.

There is one cost: a mistake inside `on_circle` would move the joins on both sides alike, and comparing the two sides would then probably not reveal it. The formula is short enough to check by eye, and the centre, radius and angles are still carried into each stroke directly. No new case is needed, since the existing comparison of file and recording already runs through these lines wherever a template has an arc.

@@ -28,6 +28,14 @@
     bool dashed = false;
     Ink ink = Ink::cut;
 };
+
+// The point of a circle at an angle in degrees, counterclockwise from the
+// x axis.
+Point on_circle(const Point& centre, double radius, double angle)
+{
+    const double deg = std::acos(-1.0) / 180;
+    return centre + Point(radius * std::cos(angle * deg), radius * std::sin(angle * deg));
+}
 
 std::vector<std::vector<Stroke>> strokes_in_file(const std::string& text)
 {
@@ -90,14 +98,13 @@
                 s.radius = pop() / file_mm;
                 s.a = pop_point();
                 s.counterclockwise = w == "arc";
-                const double deg = std::acos(-1.0) / 180;
-                Point first = s.a + Point(s.radius * std::cos(s.a1 * deg), s.radius * std::sin(s.a1 * deg));
+                Point first = on_circle(s.a, s.radius, s.a1);
                 if (!path.empty())
                     path.push_back({false, current, first});
                 else
                     start = first;
                 path.push_back(s);
-                current = s.a + Point(s.radius * std::cos(s.a2 * deg), s.radius * std::sin(s.a2 * deg));
+                current = on_circle(s.a, s.radius, s.a2);
             } else if (w == "stroke") {
                 for (Stroke& s : path) {
                     s.dashed = state.dashed;
@@ -145,9 +152,7 @@
                 s.b = piece.to;
                 current = piece.to;
             } else {
-                const double deg = std::acos(-1.0) / 180;
-                Point first = piece.centre
-                              + Point(piece.radius * std::cos(piece.a1 * deg), piece.radius * std::sin(piece.a1 * deg));
+                Point first = on_circle(piece.centre, piece.radius, piece.a1);
                 if (&piece != &p.pieces.front()) {
                     Stroke join = s;
                     join.a = current;
@@ -160,8 +165,7 @@
                 s.a1 = piece.a1;
                 s.a2 = piece.a2;
                 s.counterclockwise = piece.counterclockwise;
-                current = piece.centre
-                          + Point(piece.radius * std::cos(piece.a2 * deg), piece.radius * std::sin(piece.a2 * deg));
+                current = on_circle(piece.centre, piece.radius, piece.a2);
             }
             out.push_back(s);
         }
